The text-in-box benchmark times one case: a paragraph of about 3,000 characters, shrunk to fit. When that time moves, nothing shows whether shrinking, justification, measuring on the device or plain output of the text is the cause. Please also time the long paragraph fully justified, measured without the device, and written at its asked size past the box's far edge, plus a short paragraph of about 300 characters with shrinking allowed. Report characters per second for the box cases, so that different lengths compare. BM_TextInBoxShrinking must keep its name and its workload, because earlier figures are compared by name.

BM_TextInBoxShrinking builds a paragraph of at least 3000 characters and hands it to IGrTextInBox with the literal option 4, in a box from (100, 100) to (600, 350). It yields one time per iteration. That time covers clearing the frame, setting the font, finding a size that fits and writing the text, so a change in any of these steps moves the same number. The remedy is to have neighbouring cases that differ from this one in a single respect, so that the differences between them say something.

IGrTextInBox already offers the switches I need. Its options are 1 for full justification, 2 for running past the box's far edge, 4 for shrinking to fit and 8 for measuring without the device, and they add up. Today the benchmark passes 4 as a bare number, which a reader has to look up. With several combinations in play, bare values such as 5 and 12 would be worse, so I give the four options names beside kLabels.

I make the body a function that takes the paragraph length and the options, called BM_TextInBox, and let BM_TextInBoxShrinking call it with the long length and the shrink option. The alternative is to register the shrinking case through BENCHMARK_CAPTURE like the label cases just above it. That would append a case name to the benchmark's name, and a comparison with earlier figures would no longer match it. A one-line wrapper keeps the name exactly. Copying the body for each case is the other possibility, but then the box, font and placement could drift apart, and the comparison depends on their being equal.

The cases are chosen as differences from the shrinking one. The justified case adds option 1, so it passes 5. The case measured without the device adds option 8, so it passes 12. The past_edge case replaces shrinking with option 2, so the same long text goes out at the size asked for. The short case keeps option 4 and changes only the length, so there is probably little or nothing to shrink. I leave out a case with option 0: a long paragraph would then probably be cut at the box, and its time would describe only part of the text.

The lengths are minimums, because the loop appends whole pieces until the size is reached. Seven pieces give 263 characters: six phrases of 42 characters and one "settlement" of 11 with its line break. With a length of 3000, eleven such rounds give 2893 characters and three more phrases bring the paragraph to 3019, exactly as with the literal 3000 today. With a length of 300, one round and one phrase give 305. The loop bound becomes a std::size_t, which matches paragraph.size() and avoids a signed comparison.

Times for 305 and 3019 characters do not compare directly, so I report the characters as items processed. The count uses paragraph.size() and not the requested length, since the two differ by up to one phrase. For one iteration of the shrinking case, the present code reports no item count at all. The new code counts 3019 items, and the short case counts 305. The cast to std::int64_t keeps the product in the signed type that SetItemsProcessed takes. For this I include cstddef and cstdint directly.

The rate still contains the fixed cost of start_frame, which weighs more on the short paragraph. I accept that, because each iteration needs a clean frame, and pausing the timer around it would change what BM_TextInBoxShrinking measures today. The font and the placement are already set inside the timed loop, so a size that shrinking may leave behind does not carry over into the next iteration or the next case. That matters more now that several box cases can run in one process.

The existing benchmark keeps the same paragraph, box, font, spacing and option value. The only visible difference in its report is the added rate. A run filtered on BM_TextInBox now matches the new cases as well, whereas a filter on BM_TextInBoxShrinking still selects the one case. The comment at the head of the file mentions only the shrinking paragraph, so it has to describe the others too.

There is no result to assert in a benchmark, so the check is a short run of everything matching BM_TextInBox. It should list five entries: the unchanged name and the four captured cases, each with an item rate. Dividing the item rate by the iteration rate should give 3019 for the long cases and 305 for the short one. I would not pin any ordering of the times, since that depends on how the text layer measures and shrinks.

@@ -1,9 +1,12 @@
 // Text into an 1800 x 900 memory bitmap: 10,000 labels of twelve characters in the stroke
-// fonts "swiss.chr" and "standard.chr" and in a Windows face, at 0 and 90 degrees; and a long
-// paragraph laid out in a box that it must shrink to fit.
+// fonts "swiss.chr" and "standard.chr" and in a Windows face, at 0 and 90 degrees; and a
+// paragraph laid out in a box: a long one that must shrink to fit, the same justified, measured
+// without the device and at its asked size past the box's edge, and a short one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench_bitmap.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kLabels = 10000;
+
+// The least number of characters of the paragraphs in the box.
+constexpr std::size_t kLongParagraph = 3000;
+constexpr std::size_t kShortParagraph = 300;
+
+// The options of IGrTextInBox, which add up.
+constexpr int kBoxJustify = 1;
+constexpr int kBoxPastEdge = 2;
+constexpr int kBoxShrink = 4;
+constexpr int kBoxMeasureWithoutDevice = 8;
 
 void start_frame(int handle) {
   bench::start_frame(handle);
@@ -61,20 +74,39 @@
 BENCHMARK_CAPTURE(BM_Labels, windows_0, 2, 0.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Labels, windows_90, 2, 90.0f)->Unit(benchmark::kMillisecond);
 
-// A paragraph of about 3,000 characters in a box a quarter of the area, shrunk to fit.
-void BM_TextInBoxShrinking(benchmark::State& state) {
+// A paragraph of at least length characters in a box a quarter of the area, laid out with the
+// kBox options given. The items are characters.
+void BM_TextInBox(benchmark::State& state, std::size_t length, int options) {
   const int handle = bench::bitmap_target();
   std::string paragraph;
-  for (int i = 0; paragraph.size() < 3000; ++i) {
+  for (int i = 0; paragraph.size() < length; ++i) {
     paragraph += i % 7 == 6 ? "settlement\n" : "pile capacity by the load transfer method ";
   }
   for (auto _ : state) {
     start_frame(handle);
     graphics::WGrTextFont(102, 0, 0.01f, 0.03f);
     graphics::WGrTextPlacement(0, 0.0f);
-    graphics::IGrTextInBox(100.0f, 100.0f, 600.0f, 350.0f, paragraph, std::nullopt, 4);
+    graphics::IGrTextInBox(100.0f, 100.0f, 600.0f, 350.0f, paragraph, std::nullopt, options);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraph.size()));
+}
+
+// The long paragraph shrunk to fit: the case the others are compared with. It has a function of
+// its own so that its name carries no case suffix.
+void BM_TextInBoxShrinking(benchmark::State& state) {
+  BM_TextInBox(state, kLongParagraph, kBoxShrink);
 }
 BENCHMARK(BM_TextInBoxShrinking)->Unit(benchmark::kMillisecond);
 
+// Each differs from the shrinking case in one respect.
+BENCHMARK_CAPTURE(BM_TextInBox, justified, kLongParagraph, kBoxShrink | kBoxJustify)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextInBox, without_device, kLongParagraph,
+                  kBoxShrink | kBoxMeasureWithoutDevice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextInBox, past_edge, kLongParagraph, kBoxPastEdge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextInBox, short_text, kShortParagraph, kBoxShrink)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
